Several VMAConversion tests can pass although the behaviour they describe is broken. A by-name call that fails unexpectedly can read as 0 or a null object, and some box checks read the last box without knowing that one was raised. MsgBox is tried with the OK answer alone. Please make these tests fail when the call fails or the box is missing. They should also pin down the other button answers, two live objects as numbers, argument order and a refused count in InvokeMethodEx, and repeated advising that leaves no listener connected.

The root of the problem is in the fixture's `call`. It catches every `platform::RuntimeError` from `com::invoke`, and it writes the translated HRESULT only when the caller passes a pointer. A caller that leaves `hr` out gets an empty `Variant` and no sign that anything went wrong. Such a caller then reads `lVal` or `pdispVal` straight from that empty value.

The checks of `CLong2Disp` show why this matters. After `calc.reset()` the test expects `pdispVal` to be `nullptr`, and it expects the same for the number 0. Suppose the member fails with a run-time error for a dead object instead of answering null. Under the present lines the exception is swallowed, the value field of the empty `Variant` probably reads as null, and the check passes. Under the new lines the same run reports a test failure with the DISPID, the error number and the description.

I make the helper itself strict instead of adding an HRESULT variable to each call. Leaving out the pointer already reads as "I expect this to work", so that is the natural place to enforce it. A caller that wants a failure still passes `&hr` and gets exactly the code it gets today. I use `ADD_FAILURE` because `call` returns a `Variant`, and the fatal assertions of the test library only work in functions that return void.

The strictness does rest on one reading of the program: `CLong2Disp` must answer null as a success for a dead object and for 0. The test's own comment says that the number maps to null in both cases, so I take success as the intended contract. If the member turned out to signal an error there, the comment would be wrong and the test would rightly say so.

The second weakness concerns message boxes. `boxes.last()` returns the back of a vector, so it has undefined behaviour when no box was recorded. A regression that stops `Fix` from raising its box for the string "1" could therefore crash the test program, where a plain failure would be far more useful. An `ASSERT_GT` on the count before each such read stops the test at the right line.

In the test of the `Fix` failures, the comment says that both the Boolean and the double beyond the Long range fail without a box. Only the Boolean is checked for that. I add the same count check after `3e10`, which also guarantees that the box examined next comes from the string. I ask for at least one box rather than exactly one, because the comments promise a box and not a number of boxes.

The test of a source without events has two box checks in a row. I clear the recorder between them, so the check after `ConnectionPoint_Unadvise` cannot be looking at the box that `ConnectionPoint_Advise` left. The two texts already differ in their prefix, so a stale box would fail the comparison today as well. With the clear and the assertion, the failure says directly that no box came.

The `MsgBox` test has a subtler gap. It queues `AnswerOk` and expects 1, but the recording service answers with the first button when its queue is empty, and that is probably OK for this box too. A `MsgBox` that always returned 1 would pass. With Cancel queued, the expected value is 2, and a constant 1 fails. I put OK, Cancel, Yes and No into a small table with 1, 2, 6 and 7 as literal numbers, since those numbers are what scripts compare against.

For objects turned into numbers, a single object proves little. I keep a second `Calculator` alive beside the first and require two different nonzero numbers, because two live objects cannot both be found again under one number. Once the first is released, its number must give null while the second number still finds its object. That separates "this object is dead" from "the lookup gives null for everything after a release".

One trap here is object lifetime. A named `Variant` that holds the result of `CLong2Disp` would own a reference, so `calc.reset()` would no longer destroy the object and the null check would fail for the wrong reason. The results therefore stay temporaries that die at the end of each statement, and a comment says so for whoever edits this test later.

In `InvokeMethodEx`, the count of 10 is tried with member 2, `Digits`, whose result goes nowhere that the test can see. A version that returned `E_INVALIDARG` but still called the object would pass. I repeat the refusal with member 5, `Store`, which writes `a * 10 + b` into `value`. The first two slots hold 1 and 2, which would store 12 again, so I set `value` to 0 beforehand; otherwise the old and new value would look the same.

I also check the argument order through Invoke with more than one argument, since a single argument cannot reveal a swap. With 3 and 4 passed to `Store`, the right order gives 34 and a swapped pair gives 43. This goes through the strict `call` without an `hr` pointer, so a failed call is reported as such and not only as a wrong value.

The loop of 150 rounds ignores the result of `ConnectionPoint_Unadvise`, and nothing is checked after it. If every unadvise in it failed, the test would still pass. I assert each result with its round number, then fire 79 and expect the recorder to stay at one value. A final advise followed by 80 must add exactly one value, which shows that the listener still works and is not connected twice. The claim that the interface keeps a single entry is not something these calls can count, so I only confirm that it still counts as an event interface.

All of this stays within the tests and changes nothing in the conversion code. The existing expectations remain, with "Hello" and its caption now carried by the first row of the button table. The tests still have to be run against the program, above all for the `CLong2Disp` success and for the Yes and No answers, because those expectations come from the comments and from the names of the tests.

@@ -25,15 +25,20 @@
     platform::RecordingMessageService boxes;
     com::ComPtr<VMAConversion> conversion = com::makeObject<VMAConversion>();
 
-    // A RuntimeError thrown inside invoke becomes an HRESULT through its error number. In that
-    // case result stays an empty Variant, and hr is written only when the caller passes a pointer.
+    // A RuntimeError thrown inside invoke becomes an HRESULT through its error number, and result
+    // stays an empty Variant. A caller that passes no pointer expects success, so the failure is
+    // reported here: read as a number or an object, the empty result could pass for 0 or null.
     Variant call(com::DISPID id, std::vector<Variant> args, com::HRESULT* hr = nullptr) {
         Variant result;
         try {
             result = com::invoke(conversion.get(), id, com::DISPATCH_METHOD, args);
             if (hr) *hr = com::S_OK;
         } catch (const platform::RuntimeError& e) {
-            if (hr) *hr = com::hresultFromErrorNumber(e.number());
+            if (hr) {
+                *hr = com::hresultFromErrorNumber(e.number());
+            } else {
+                ADD_FAILURE() << "DISPID " << id << " failed with error " << e.number() << ": " << e.description();
+            }
         }
         return result;
     }
@@ -78,7 +83,9 @@
     EXPECT_EQ(conversion->Fix(Variant(true), &fixed), com::E_FAIL);
     EXPECT_EQ(boxes.count(), 0u) << "a Boolean fails without a message";
     EXPECT_EQ(conversion->Fix(Variant(3e10), &fixed), com::E_FAIL) << "beyond a Long";
+    EXPECT_EQ(boxes.count(), 0u) << "a double beyond a Long fails without a message";
     EXPECT_EQ(conversion->Fix(Variant("1"), &fixed), com::E_FAIL);
+    ASSERT_GT(boxes.count(), 0u) << "a string fails with a message";
     EXPECT_EQ(boxes.last().caption, "VMAConversion Fix Error");
     com::BSTR text = nullptr;
     // A start of 0 or below is rejected as E_INVALIDARG directly. Through Invoke the same code
@@ -91,11 +98,28 @@
 }
 
 TEST_F(Conversion, MessageBoxAnswersTheButton) {
-    // The queued OK answer makes MsgBox return 1 and records the text with the caption "MsgBox".
-    boxes.queueAnswer(platform::AnswerOk);
-    EXPECT_EQ(call(IVMAConversion::DISPID_MsgBox, {Variant("Hello")}).lVal, 1);
-    EXPECT_EQ(boxes.last().text, "Hello");
-    EXPECT_EQ(boxes.last().caption, "MsgBox");
+    // The queued answer is what MsgBox returns, and the text is recorded with the caption
+    // "MsgBox". An empty queue answers the first button, so OK alone would not show that the
+    // number comes from the button chosen.
+    const struct {
+        const char* text;
+        int answer;
+        int expected;
+    } cases[] = {
+        {"Hello", platform::AnswerOk, 1},
+        {"Cancelled", platform::AnswerCancel, 2},
+        {"Agreed", platform::AnswerYes, 6},
+        {"Refused", platform::AnswerNo, 7},
+    };
+    for (const auto& c : cases) {
+        // Cleared each time, so the box read below belongs to this call.
+        boxes.clear();
+        boxes.queueAnswer(c.answer);
+        EXPECT_EQ(call(IVMAConversion::DISPID_MsgBox, {Variant(c.text)}).lVal, c.expected) << c.text;
+        ASSERT_GT(boxes.count(), 0u) << c.text;
+        EXPECT_EQ(boxes.last().text, c.text);
+        EXPECT_EQ(boxes.last().caption, "MsgBox") << c.text;
+    }
 }
 
 TEST_F(Conversion, ObjectsAsNumbers) {
@@ -104,9 +128,19 @@
     // while the object lives, and to null once it is released, or for 0.
     const int32_t number = call(IVMAConversion::DISPID_CDisp2Long, {Variant(calc.get())}).lVal;
     EXPECT_NE(number, 0);
+    // A second live object needs a number of its own, or one of the two could not be found again.
+    auto other = com::makeObject<Calculator>();
+    const int32_t otherNumber = call(IVMAConversion::DISPID_CDisp2Long, {Variant(other.get())}).lVal;
+    EXPECT_NE(otherNumber, 0);
+    EXPECT_NE(otherNumber, number) << "two live objects";
+    // The results stay temporaries: a named Variant would hold a reference and keep the object
+    // alive past its reset.
     EXPECT_EQ(call(IVMAConversion::DISPID_CLong2Disp, {Variant(number)}).pdispVal, calc.get());
+    EXPECT_EQ(call(IVMAConversion::DISPID_CLong2Disp, {Variant(otherNumber)}).pdispVal, other.get());
     calc.reset();
     EXPECT_EQ(call(IVMAConversion::DISPID_CLong2Disp, {Variant(number)}).pdispVal, nullptr) << "a dead object";
+    EXPECT_EQ(call(IVMAConversion::DISPID_CLong2Disp, {Variant(otherNumber)}).pdispVal, other.get())
+        << "the other object still lives";
     EXPECT_EQ(call(IVMAConversion::DISPID_CLong2Disp, {Variant(0)}).pdispVal, nullptr);
     EXPECT_EQ(call(IVMAConversion::DISPID_Conversion, {}).pdispVal, static_cast<com::IDispatch*>(conversion.get()));
 }
@@ -132,6 +166,16 @@
     EXPECT_EQ(conversion->InvokeMethodEx(calc.get(), 4, 0, args), com::E_NOTIMPL) << "the callee's failure";
     // A count of 10 exceeds the nine argument slots.
     EXPECT_EQ(conversion->InvokeMethodEx(calc.get(), 2, 10, args), com::E_INVALIDARG);
+    // Digits leaves no trace of having run, but Store does. The value is set to 0 first, since
+    // the first two slots would store 12 again.
+    calc->value = 0;
+    EXPECT_EQ(conversion->InvokeMethodEx(calc.get(), 5, 10, args), com::E_INVALIDARG);
+    EXPECT_EQ(calc->value, 0) << "a refused count calls nothing";
+
+    // Through Invoke with two arguments the order shows: 3 * 10 + 4 = 34, and 43 if swapped.
+    call(IVMAConversion::DISPID_InvokeMethodEx,
+         {Variant(calc.get()), Variant(5), Variant(2), Variant(3), Variant(4)});
+    EXPECT_EQ(calc->value, 34) << "the same order by name";
 }
 
 TEST_F(Conversion, AdviseConnectsAScriptListener) {
@@ -160,11 +204,21 @@
     ASSERT_EQ(conversion->ConnectionPoint_Unadvise(source.get(), cookie), com::S_OK);
     source->events.fire(3, Variant(78));
     EXPECT_EQ(recorder->values.size(), 1u);
-    // Advising again and again keeps one entry of the interface.
+    // Advising again and again keeps one entry of the interface. Each round also ends its own
+    // link, so an event fired after the rounds reaches nobody.
     for (int i = 0; i < 150; ++i) {
-        ASSERT_EQ(conversion->ConnectionPoint_Advise(source.get(), sink.get(), &cookie), com::S_OK);
-        conversion->ConnectionPoint_Unadvise(source.get(), cookie);
-    }
+        ASSERT_EQ(conversion->ConnectionPoint_Advise(source.get(), sink.get(), &cookie), com::S_OK) << "round " << i;
+        ASSERT_EQ(conversion->ConnectionPoint_Unadvise(source.get(), cookie), com::S_OK) << "round " << i;
+    }
+    EXPECT_TRUE(isEventInterface(DIID_TestEvents));
+    source->events.fire(3, Variant(79));
+    ASSERT_EQ(recorder->values.size(), 1u) << "a link left over from the rounds";
+    // Advised once more, the listener hears the next event, and hears it once.
+    ASSERT_EQ(conversion->ConnectionPoint_Advise(source.get(), sink.get(), &cookie), com::S_OK);
+    source->events.fire(3, Variant(80));
+    ASSERT_EQ(recorder->values.size(), 2u);
+    EXPECT_EQ(recorder->values[1].lVal, 80);
+    EXPECT_EQ(conversion->ConnectionPoint_Unadvise(source.get(), cookie), com::S_OK);
 }
 
 TEST_F(Conversion, AdviseOnAnObjectWithoutEvents) {
@@ -173,8 +227,12 @@
     // Calculator forwards no interface queries, so it has no connection point: E_FAIL plus a box.
     // Unadvise fails the same way with its own prefix.
     EXPECT_EQ(conversion->ConnectionPoint_Advise(calc.get(), calc.get(), &cookie), com::E_FAIL);
+    ASSERT_GT(boxes.count(), 0u) << "Advise fails with a message";
     EXPECT_EQ(boxes.last().text, "[SA1] Layrix has no events.");
     EXPECT_EQ(boxes.last().caption, "ConnectionPoint_Advise Error");
+    // Cleared, so the box read next can only be the one that Unadvise raises.
+    boxes.clear();
     EXPECT_EQ(conversion->ConnectionPoint_Unadvise(calc.get(), 1), com::E_FAIL);
+    ASSERT_GT(boxes.count(), 0u) << "Unadvise fails with a message";
     EXPECT_EQ(boxes.last().text, "[SUA1] Layrix has no events.");
 }
